A script played through BRELVINOR_SCRIPT always gets the built-in patience of 30 minutes while timers run. Code that makes its own ScriptedDriver can shorten this, but someone who only sets environment variables cannot, so a stuck script may hold up an automated run for half an hour.

Let BRELVINOR_PATIENCE set that time for a script from the environment, written like the time in a wait step, for example "500 ms" or "3 s". An unset or empty variable should leave today's patience. A value that is not a time above zero should be reported on stderr, with the script still running on the default.

When BRELVINOR_SCRIPT names a file, ChooseFromEnvironment builds a ScriptedDriver with FromFile and gives it FailProcess as its failure handler. It configures nothing else on the driver before going on to the report of leftover steps. ScriptedDriver also has SetPatience, which limits how long the script waits for its next step to become possible while timers run. Because this path never calls it, every script from the environment runs with kDefaultPatienceMs, which is 30 * 60 * 1000, or 1800000 ms.

That default is reasonable for a person watching a long operation, but it is poor for an unattended run. If a dialog keeps a timer alive and the expected control never becomes usable, the process sits there for half an hour before FailProcess ends it. Code that creates the driver itself can call SetPatience, whereas a host that is configured only by variables has no equivalent. The natural remedy is another variable next to the existing ones, read at the moment the scripted driver is set up.

I considered accepting a bare number of milliseconds, which would be the shortest thing to parse. A bare 20 is ambiguous, though: someone who means seconds would get 20 ms and a script that fails almost at once. The step language already writes times as "wait 500 ms" and "wait 3 s", so I use the same two units and require one of them. I could also build a wait step from the value and pass it to ParseStep, but then an error would talk about a script line that nobody wrote. A small function that reads the number and the unit keeps the message about the variable itself.

The order of the unit checks matters, because "ms" also ends in "s". If the seconds suffix were tested first, "500 ms" would leave "500 m" and be refused. I therefore look for "ms" first and for "s" after it. The blank before the unit needs no handling of its own, since ParseInt allows surrounding blanks and returns false when anything else is in the text or the value does not fit.

Seconds are multiplied by 1000, so a number that fits in long long could still overflow the product. I compare the count with the largest std::int64_t divided by the unit before multiplying, which for seconds allows at most 9223372036854775. Zero and negative counts are refused as well, because a script with no patience at all is more likely a mistake than a wish. The test for a missing unit comes first in the condition, so the division never sees a unit of 0.

For a bad value I could end the process through FailProcess, as happens when the script file itself cannot be used. But the script is still playable without the setting, and the default is a safe fallback, so a line on stderr is enough. That line repeats the value and states the patience that stays in force, so the reader of a log knows why a run took longer than planned. An unset or empty variable produces no message and no call to SetPatience, which leaves existing setups as they are.

With BRELVINOR_PATIENCE set to "20 s", the present code ignores the variable and the driver keeps 1800000 ms. With the new code, the suffix is taken off, ParseInt reads 20 from "20 " and SetPatience receives 20000. A value of "500 ms" gives 500. A value of "20" has no unit, so stderr gets "BRELVINOR_PATIENCE is not a time such as 500 ms or 3 s: 20; the script keeps 1800000 ms" and the driver keeps its default.

The variable is read only after the script has loaded, so it has no effect on the console driver or on a driver installed in code. The comment at the top of the source should mention the setting, since it describes what comes from the environment. A test should set both variables, let a timer run that never satisfies the next step, and check that the script gives up after the chosen time. Because FailProcess exits the process, that test probably has to use a child process. Further cases should pin down "0 s", "-1 s", "20" and an oversized count of seconds, each giving the message and the default patience.

@@ -5,15 +5,20 @@
  * into one list, which DescribeText renders, writing a page heading whenever the page id changes.
  * Each Record function passes its event to the transcript first and then to the account, whichever
  * of the two exists. Every Current accessor runs ChooseFromEnvironment first; the environmentRead
- * flag limits that to one reading until testing::ForgetDriver clears it.
+ * flag limits that to one reading until testing::ForgetDriver clears it. A script chosen from the
+ * environment takes its patience from there too: BRELVINOR_PATIENCE holds a time such as "500 ms"
+ * or "3 s".
  */
 #include "platform/ui/driver.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -113,6 +118,34 @@
   std::_Exit(kScriptFailedExit);
 }
 
+// The patience BRELVINOR_PATIENCE gives a script, in milliseconds: a whole number above 0 with the
+// unit "ms" or "s", written as in a wait step. None when the variable is unset or empty; any other
+// value is reported on stderr and gives none either.
+std::optional<std::int64_t> PatienceFromEnvironment() {
+  const char* value = std::getenv("BRELVINOR_PATIENCE");
+  if (!value || !*value) return std::nullopt;
+  std::string_view number = value;
+  std::int64_t unit = 0;
+  // "ms" ends in "s" as well, so it is looked for first.
+  if (number.ends_with("ms")) {
+    number.remove_suffix(2);
+    unit = 1;
+  } else if (number.ends_with("s")) {
+    number.remove_suffix(1);
+    unit = 1000;
+  }
+  long long count = 0;
+  // ParseInt allows the blank before the unit; the last bound keeps the product from overflowing.
+  if (unit == 0 || !::text::ParseInt(number, count) || count <= 0 ||
+      count > std::numeric_limits<std::int64_t>::max() / unit) {
+    std::fprintf(stderr,
+                 "BRELVINOR_PATIENCE is not a time such as 500 ms or 3 s: %s; the script keeps %lld ms\n",
+                 value, static_cast<long long>(ScriptedDriver::kDefaultPatienceMs));
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
 void ChooseFromEnvironment() {
   auto& state = GetState();
   // The flag is set before anything is tried, so a transcript that failed to open is not tried
@@ -146,6 +179,8 @@
     // FailProcess never returns, so the driver is not used when FromFile failed.
     if (!driver) FailProcess(error);
     driver->SetFailureHandler(FailProcess);
+    // Without a usable time in the environment the driver keeps its default patience.
+    if (const auto patience = PatienceFromEnvironment()) driver->SetPatience(*patience);
     // Steps that were never taken usually mean the road ended early; say so
     // when the library is unloaded.
     struct LeftoverReport {
